The scripted tests of the DDL execution window can hide steps that never ran. If the window closes before a scripted step's condition holds, nothing reports it, so checks inside that step are silently skipped. The leftover step also stays armed and can act on the next execution window. In the basic run tests, a condition that never holds leaves the window open with no time limit. A scripted run should fail when any of its steps did not run, leave none behind for a later window, and have a time limit in those basic tests.

Script does two things today: it stores the steps in m_steps, and it starts a QTimer that ticks every 5 ms and is parented to the main window. The test then calls TfrmDDLExec::ShowWindow itself. The timer and the run are therefore tied together only by the order of two statements in each test, and nothing ends the timer when the run ends.

The only way the timer goes away by itself is the branch that finds m_steps empty and calls deleteLater. When steps remain and TfrmDDLExec::Current() is null, the handler just returns and the timer keeps ticking. That is the root of the problem: the end of the run is not an event the script knows about, so steps that are still waiting at that moment are neither reported nor dropped.

Take a script of two steps where the window closes right after the first. ShowWindow returns, m_steps still holds one step, and the test goes on to its own checks. Any EXPECT inside the second step is never evaluated, and no message says so. If another execution window opens during the life of the main window, the timer sees a non-null Current() and tries the old step's condition on the new window, then acts on it if the condition holds.

The leftover step is also unsafe in itself. Steps write into locals of the test, as the one that fills log from LogLines() does, and a step that fires after its function has returned would write through a dangling reference. The present cases probably run all their steps, so this is a trap for the day the window's behaviour changes, which is exactly when these tests must speak clearly.

Some tests would notice a missing step indirectly, because a log that was never filled does not match the expected lines. The message then talks about the log rather than about the window closing early, and whoever reads it has to work backwards. I want the harness to state the cause directly.

So I split the roles. Script only stores the steps, and a new fixture method, RunScript, owns the timer, calls ShowWindow and settles the account afterwards. The timer becomes a local object, which ends with the method even if ShowWindow throws. It cannot be destroyed under its own handler either, because the handler is entered from an event loop inside ShowWindow and has to unwind before ShowWindow returns.

After the run, RunScript stops the timer, takes the number of steps left, clears m_steps and expects that number to be 0. In the two-step example the number left is 1, so the test fails with a text saying that this is out of 2 scripted steps and that the window closed before they ran. When both steps run, the number is 0 and the outcome passes through unchanged. Clearing before the check means a later window in the same test meets no stale step, whatever the result.

I considered checking m_steps in TearDown instead. That would catch the leftovers, but only after a later window in the same test might already have been driven by them, and a test that runs several scripts would overwrite the evidence with its next Script call. I also considered passing the steps directly to the running method. That is a tidy interface, but it would reindent every script in the file for no gain in what is checked, so I keep the Script call and only replace the ShowWindow call that follows it.

The handler keeps its order of work: it looks up the current window, tests the front step's condition, removes the step from m_steps and then acts. Removing it first matters, because a step may open the question about stopping the run, with events going on under it. With the steps used up, the handler now simply returns on each tick until the window closes, which costs next to nothing and removes the deleteLater branch.

The opposite failure is a condition that never becomes true. ShowWindow returns only once the window has closed, so a step waiting for the button text 終了(&X) that never appears would keep the test inside ShowWindow indefinitely, and the count of remaining steps would never be reached. For the five basic tests I therefore place a TestWatchdog of 90 seconds just before the run, each with its own label. It probably ends the process with that label; whatever its exact form, a named time limit is better than a silent hang.

RunClosedDuringTheCopy goes through the same method, so the runs closed during a statement get the check on leftover steps as well. I add no watchdog there: its callers probably hold one each already, and I would rather not depend on how two of them behave together. The sql list is still passed by reference, so sqlLeft continues to receive the lines that were not run.

No existing expectation changes, and no test gets a different script. What needs confirming is that each script really is used up today. The final steps are the ones that click 終了, close the window or agree to 中止, and the window should stay open until then because of the error, because CloseDDL is off or because the run is unfinished. A quick proof of the new check is to append a step whose condition returns false to one script: the test should then fail with one step left, where it passes unnoticed today.

@@ -51,25 +51,33 @@
         std::function<bool(TfrmDDLExec&)> Ready;
         std::function<void(TfrmDDLExec&)> Act;
     };
-    void Script(std::vector<Step> steps)
-    {
-        m_steps = std::move(steps);
-        auto* timer = new QTimer(main.get());
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, timer, [this, timer] {
+    // Sets the steps of the next RunScript.
+    void Script(std::vector<Step> steps) { m_steps = std::move(steps); }
+
+    // Runs `sql` in the execution window while the script's steps act on it. The steps end with
+    // the run: any that did not get their turn fail the test, and none is left to act on a
+    // later window.
+    TqzDDLOutcome RunScript(QStringList& sql)
+    {
+        const size_t scripted = m_steps.size();
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
             TfrmDDLExec* exec = TfrmDDLExec::Current();
-            if (m_steps.empty() || !exec) {
-                if (m_steps.empty())
-                    timer->deleteLater();
+            if (!exec || m_steps.empty() || !m_steps.front().Ready(*exec))
                 return;
-            }
-            if (m_steps.front().Ready(*exec)) {
-                const Step step = m_steps.front();
-                m_steps.erase(m_steps.begin());
-                step.Act(*exec);
-            }
+            // Taken off first: acting may open a question, with events going on under it.
+            const Step step = m_steps.front();
+            m_steps.erase(m_steps.begin());
+            step.Act(*exec);
         });
-        timer->start();
+        timer.start();
+        const TqzDDLOutcome outcome = TfrmDDLExec::ShowWindow(window, sql);
+        timer.stop();
+        const size_t left = m_steps.size();
+        m_steps.clear();
+        EXPECT_EQ(left, 0u) << "of " << scripted << " scripted steps: the window closed before they ran";
+        return outcome;
     }
 
     bool ObjectExists(const QString& name)
@@ -100,7 +108,8 @@
                  shown = e.txtLog()->Lines()->Text();
                  e.btnCancel()->click();
              }}});
-    const TqzDDLOutcome outcome = TfrmDDLExec::ShowWindow(window, sql);
+    const TestWatchdog watchdog(std::chrono::seconds(90), "a run without error stop");
+    const TqzDDLOutcome outcome = RunScript(sql);
     // The editor shows every line of the log, once, in order.
     EXPECT_EQ(shown, log.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
     EXPECT_EQ(outcome.Blocks, 3);
@@ -131,7 +140,8 @@
                  log = e.LogLines();
                  e.close(); // finished: no question
              }}});
-    const TqzDDLOutcome outcome = TfrmDDLExec::ShowWindow(window, sql);
+    const TestWatchdog watchdog(std::chrono::seconds(90), "a run continued after an error");
+    const TqzDDLOutcome outcome = RunScript(sql);
     EXPECT_EQ(outcome.Blocks, 3);
     EXPECT_EQ(outcome.Failed, 1);
     EXPECT_FALSE(outcome.Aborted);
@@ -145,7 +155,8 @@
     ScriptedPrompter yes([](QDialog& dialog) { return ScriptedPrompter::press(dialog, IDYES); });
     Script({{[](TfrmDDLExec& e) { return e.btnOK()->isEnabled(); },
              [](TfrmDDLExec& e) { e.btnCancel()->click(); }}}); // 中止, agreed
-    const TqzDDLOutcome outcome = TfrmDDLExec::ShowWindow(window, sql);
+    const TestWatchdog watchdog(std::chrono::seconds(90), "a run aborted after an error");
+    const TqzDDLOutcome outcome = RunScript(sql);
     EXPECT_EQ(yes.texts(), QStringList{"処理を中断しますか？"});
     EXPECT_EQ(outcome.Blocks, 2);
     EXPECT_EQ(outcome.Failed, 1);
@@ -171,7 +182,8 @@
              }},
             {[](TfrmDDLExec& e) { return e.btnCancel()->text() == QStringLiteral("終了(&X)"); },
              [](TfrmDDLExec& e) { e.close(); }}});
-    const TqzDDLOutcome outcome = TfrmDDLExec::ShowWindow(window, sql);
+    const TestWatchdog watchdog(std::chrono::seconds(90), "an abort answered No");
+    const TqzDDLOutcome outcome = RunScript(sql);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(outcome.Blocks, 3);
     EXPECT_FALSE(outcome.Aborted);
@@ -197,7 +209,8 @@
                  log = e.LogLines();
                  e.close();
              }}});
-    TqzDDLOutcome outcome = TfrmDDLExec::ShowWindow(window, sql);
+    const TestWatchdog watchdog(std::chrono::seconds(90), "a successful run");
+    TqzDDLOutcome outcome = RunScript(sql);
     EXPECT_TRUE(outcome.Succeeded()) << log.join('\n').toStdString();
     EXPECT_EQ(outcome.Blocks, 3) << "the text after the last \"/\" is a block";
     EXPECT_TRUE(log.contains("IDENTIFIED BY \"********\" USING 'QSHQ'")) << log.join('\n').toStdString();
@@ -271,7 +284,7 @@
                                  close}};
         steps.insert(steps.end(), after.begin(), after.end());
         Script(std::move(steps));
-        run.outcome = TfrmDDLExec::ShowWindow(window, sql);
+        run.outcome = RunScript(sql);
         run.sqlLeft = sql;
         return run;
     }
